"Back" in the hidden options window accepts a switched-on hidden command or target whose text is only white space, although it looks just as empty as an empty one, which is refused. Treat such an entry like an empty one, and have the message name the white space, so the user knows what is wrong.

Button1Click goes through kUseRows and rejects a switched-on row only when the text of its edit satisfies isEmpty(). A single space is enough to pass that test, so error stays false and done(1) closes the window with the switch still on. The program takes both hiddenOptions() and hiddenSwitches() from this window, so a blank text and its active switch go on together, and the pages probably end up with a blank comment, title or target. The check exists to catch that kind of entry, and in a one-line edit the user can hardly tell spaces from nothing.

I test the trimmed text instead, because QString::trimmed() removes white space at both ends and leaves an empty string exactly when nothing else is there. Trimming the edit itself would also work, but it would change what the user typed and the surrounding spaces of valid texts. Here trimmed() serves only the comparison, so " My title " is still accepted and kept as it is. The entry is read once per row, and the same string goes to emptyEntryMessage.

The message needs care as well. Saying "your entry is empty" about an edit that holds three spaces is not quite true and could puzzle the user. emptyEntryMessage therefore takes the entry and chooses between "is empty" and "holds only white space". For a truly empty entry the assembled text is the same as today, including the "\r" breaks, so anything that compares that message still matches.

With usecommentcommand checked and hcomment holding "   ", "Back" currently shows no error box for that row and leaves it switched on. With the new check it shows "You want to use the hidden command: <!--COMMENT-->,\rbut your entry holds only white space.\rThis option will be deactivated !", unchecks the box and keeps the window open. A test should pin that down, together with the unchanged message for "", the acceptance of " a ", and a blank entry whose switch is off, which must stay unreported. The comment about a second "Back" also has to mention blank entries.

@@ -89,11 +89,15 @@
     "filesize\r\rthen please recognize,\rthat you should place the $tpic$-commands in cells of a "
     "table,\rotherwise you're about to create an very unsatisfying gallery ! ;-)");
 
-QString emptyEntryMessage(const char* name)
-{
+// `entry` is the refused text: empty, or white space only, which looks empty in the edit.
+QString emptyEntryMessage(const char* name, const QString& entry)
+{
+    const QString fault = entry.isEmpty() ? QStringLiteral("is empty")
+                                          : QStringLiteral("holds only white space");
     // The name is read as Latin-1, which holds for the literals in kUseRows.
     return QStringLiteral("You want to use the hidden command: ") + QLatin1String(name)
-        + QStringLiteral(",\rbut your entry is empty.\rThis option will be deactivated !");
+        + QStringLiteral(",\rbut your entry ") + fault
+        + QStringLiteral(".\rThis option will be deactivated !");
 }
 
 // Shown in Memo1 through QString::fromLatin1, so the text must stay Latin-1.
@@ -422,17 +426,18 @@
     bool error = false;
     for (const UseRow& row : kUseRows) {
         QCheckBox* use = this->*row.use;
-        // A switched-on command with an empty text is reported and switched off; toggled then
-        // turns its lamp off too.
-        if (use->isChecked() && (this->*row.edit)->text().isEmpty()) {
-            platform::MessageBox(emptyEntryMessage(row.name), QStringLiteral("Hidden command error"),
-                                 platform::MB_OK);
+        const QString entry = (this->*row.edit)->text();
+        // A switched-on command with an empty or blank text is reported and switched off; toggled
+        // then turns its lamp off too. The text itself stays as typed.
+        if (use->isChecked() && entry.trimmed().isEmpty()) {
+            platform::MessageBox(emptyEntryMessage(row.name, entry),
+                                 QStringLiteral("Hidden command error"), platform::MB_OK);
             use->setChecked(false);
             error = true;
         }
     }
     // After any error the window stays open with those switches off, so a second "Back" closes it
-    // unless something else is switched back on empty.
+    // unless something is switched back on with an empty or blank text.
     if (!error)
         done(1);
 }
